When a rule set gives the throw-more card the same rank as the skip or reverse card, a user who plays it and then stops discarding loses the card's effect. The turn always goes to the direct neighbour in the old direction. Stopping should pass the turn on as any other finished turn does, with the skip or reverse applied. Otherwise the house rules are not honoured.

FurtherDiscard treats PickEffect::StopDiscarding as a special case at the top. It sets CurrentSeat to 3 or 1 from the sign of Direction and starts RunComputerSeats at once. The comment justifies skipping ApplyTopCardEffect by saying that the last discard's effect was already handled. That is not true for a throw-more card. After such a discard TurnOver is false and the user is prompted again, so the turn has not yet been passed on and the card's special has not acted. The other way to end a further discard, PickEffect::EndTurn, sets TurnOver and goes through EndOfUserAction(false), which does lead to ApplyTopCardEffect.

The fault only shows when the rank of MoreDropCard equals InverseCard or SkipCard. Take MoreDropCard 8, InverseCard 8, a mode that lets the user stop, and Direction 1. The user discards an 8 and picks the draw pile to stop. Today CurrentSeat becomes 1 and Direction stays 1. SpecialDone is also left unset, so the reversal is still open and could act later, at the end of a computer seat's turn. With the new lines Direction becomes -1, SpecialDone becomes true and seat 3 plays next. If 8 is the skip rank instead, the turn goes to seat 2 rather than seat 1. With an 8 that has no special effect, seat 1 still follows in Direction 1 and seat 3 in Direction -1.

I let StopDiscarding share the EndTurn case instead of calling ApplyTopCardEffect inside the early block. That block is a second copy of the handover, and the copy is what went wrong. Sharing the case also resets TurnPhase to kTurnFirstAction and sets TurnOver before the computer seats run, whereas today both keep their further-discard values at that point. The argument false is right here because stopping changes no card in the hand, so there is no overflow to check. The shared route probably also repeats the draw pile checks of a normal turn end, which should find nothing new because stopping draws no card.

Two details of the early block have to survive. It hides the countdown label, and the existing condition for hiding it covers only picks 1 to 9 on held cards, so a draw pile pick would leave the prompt on screen. I therefore extend that condition to StopDiscarding. The pick must also be counted once, and the common increment of accepted_picks_ after the refusal check does that. A refused pick behaves as before, including the hidden label when the card is held. Because the comment on ApplyTopCardEffect explains when a special acts, it should also mention a turn that stops on a throw-more card.

A test should discard a throw-more card that is also the reverse card, stop, and check that Direction has flipped exactly once and that seat 3 is the first to move. A second case with the skip rank should see seat 2 move first. A third with distinct ranks should keep the direct neighbour in both directions, and should check that the prompt label is hidden.

@@ -259,19 +259,10 @@
 Engine::Step Engine::FurtherDiscard() {
   const int pick = s_.table.UserPick;
   const PickEffect effect = UserPickEffect(s_.table, s_.settings, pick);
-  // Stopping hands the turn straight to seat 1 or 3 by the direction, without ApplyTopCardEffect,
-  // since the last discard's effect was already handled.
-  if (effect == PickEffect::StopDiscarding) {
-    ++accepted_picks_;
-    view_.HideLabel(TableLabel::Countdown);
-    s_.table.CurrentSeat = static_cast<int16_t>(s_.table.Direction < 0 ? 3 : 1);
-    s_.table.AwaitingUser = false;
-    s_.table.DrewThisTurn = false;  // the draw-pile click that ended the turn drew nothing
-    return EndOfHand(RunComputerSeats());
-  }
   // A click on a held card takes the prompt away, even when that card may
-  // not go.
-  if (pick >= 1 && pick <= 9 && pick <= s_.table.Hands[0][kHandCount]) view_.HideLabel(TableLabel::Countdown);
+  // not go; so does the draw-pile click that stops the discarding.
+  const bool held_card = pick >= 1 && pick <= 9 && pick <= s_.table.Hands[0][kHandCount];
+  if (held_card || effect == PickEffect::StopDiscarding) view_.HideLabel(TableLabel::Countdown);
   if (effect == PickEffect::Refused) {
     // A refused pick keeps the further-discard prompt so the user can pick again.
     s_.table.TurnPhase = kTurnFurtherDiscard;
@@ -286,6 +277,9 @@
       if (AskDiscardFinish()) return UserDiscardFinish();
       // Declining the finish ends the turn like EndTurn, with no overflow check.
       [[fallthrough]];
+    case PickEffect::StopDiscarding:
+      // The draw-pile click that stops the discarding draws nothing. The throw-more card on top
+      // has not acted yet, so the turn passes on by the same way as EndTurn.
     case PickEffect::EndTurn:
       s_.table.TurnOver = true;
       return EndOfUserAction(false);
@@ -381,7 +375,8 @@
   const int rank = CardRank(s_.table.TopDiscard);
   int step = 1;
   // Each special applies once per discard because SpecialDone is set. A rank that is both inverse
-  // and skip only reverses, since the inverse sets SpecialDone first.
+  // and skip only reverses, since the inverse sets SpecialDone first. A throw-more card that is
+  // also special acts here once the user stops discarding on it.
   if (rank == rules.InverseCard && !s_.table.SpecialDone) {
     s_.table.Direction = static_cast<int16_t>(-s_.table.Direction);
     s_.table.SpecialDone = true;
